The tests for text that must fit its label show one text per window, so they never check what a long theme or a long points text leaves behind. A label that stayed small, or kept a shortened text, after such a text would pass these fitting cases. Also, no theme or points text in them fits at the design font. Please cover short theme and points texts. For the word, theme and points cases, check that a short text shown after each case's text appears as designed, and that the first text then looks as it did before.

The fitting cases are rows of `FitCase`: a label, the function that shows a text in it, the text, and what is expected of the result. Each row gets its own window, and the row has room for a single text. The cases therefore describe what a label does with the first text it is given, and they say nothing about the second one. In play, though, the same three labels are rewritten again and again, so the second text is the usual situation.

The main window keeps design fonts for the labels that shrink, among them `themeFont_` and `pointsFont_`, because a fit has to begin from the design size and not from whatever the previous text left. If the fit started from the label's current font, every long text would leave the label smaller for good. The comment after the rows describes a test in which a shrunk word grows back, but it speaks only of the word. The theme and the points probably have no equivalent, which I would confirm by searching the other tests.

There is a second gap in the same rows. Both theme rows and the only points row have `fitsAsDesigned` set to false, so the promise that a fitting text is shown exactly as it is gets exercised only by `ShortWord`. A fit that always took one pixel off the theme would not be caught by a row that expects shrinking anyway. I want one fitting theme and one fitting points text: "Tema: Animales" and "0 / 0".

For the order of texts, I give each row a further text, `next`, which must fit at the design font, and a second parameterised test that shows three texts in sequence: the row's text, `next`, and the row's text again. The alternative is to write separate growing-back tests for the theme and for the points. That would repeat the same steps per label and would leave out the elided theme unless I wrote yet another one. The rows already hold the label and the function to call, so one more field covers all of them.

Take `ManyPoints`. At present "1250 / 10400" is the only text its label receives, and the row expects it to be too wide for the design font. With the new test, that text shrinks the label, then "0 / 0" must bring back a font equal to the design font and read exactly "0 / 0", and then "1250 / 10400" must return with the same font and text as the first time. A label stuck at the smaller size fails at the middle step.

`ThemeOfWideLetters` adds the elided case. "Tema: " followed by 65 times "W" is too wide even at 12 pixels, so the label holds a shortened text. After it, "Tema: Animales" has to appear complete, and showing the wide theme again has to give the same shortened text. I compare with the recorded `firstText` and not with a literal, because where the cut falls depends on the fonts installed on the machine.

The moment at which the design font is read matters. For the word it comes from `Panel_palabra`, but for the theme and the points it is the label's own font, which is the design font only until a long text arrives. Both tests need this choice, so I move it into the fixture as `DesignFont()`, with a comment saying that it must be called before any text is shown, and both tests call it first. Calling it later would compare a shrunken font with itself and prove nothing.

The new test also checks its own inputs. It measures `next` at the design font against the label's width, so an unsuitable row fails with a clear cause and not only with a confusing font mismatch. It also expects the font after the first text to equal the design font exactly when `fitsAsDesigned` is true. Without that, the growing-back check could pass on a label that never shrank.

The short texts are deliberately far from the limit, since I have no exact widths to rely on. "0 / 0" has 5 characters, where "1250 / 10400" has 12 and is still expected to fit at 14 pixels or more. "Tema: Animales" is similarly small beside the longest theme, which must fit at 12 pixels or more. The texts in `next` are plain ASCII, so `QString::fromStdString` is enough for them, while the existing test keeps its Latin-1 conversion for the accented letter in `ShortWord`.

Nothing in the program has to change, and the existing test measures the same label with the same design font as before. Because the new rows feed both tests, the short theme and the short points are also measured on their own. The opening comment of the file should mention that earlier texts make no difference, since that is now part of what these cases establish.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The word, the theme and the points: all of each is seen, in the word's own
-// font and colour.
+// font and colour, whatever text was shown before it.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,9 +22,19 @@
   bool fitsAsDesigned;  // measured at the design font: shown exactly as it is
   int smallest;         // pixel size the text never goes below
   bool elided;          // too wide even at that size: ends with "…"
+  std::string next;     // another text of the label, in ASCII, that fits as designed
 };
 
-class FitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {};
+class FitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  QLabel& Label() { return *(main().ui()->*GetParam().label); }
+  // The word's is its panel's. The theme and the points have theirs only until a text
+  // shrinks them: to be asked before any text is shown.
+  QFont DesignFont() {
+    const bool word = &Label() == main().ui()->Label_palabra;
+    return word ? main().ui()->Panel_palabra->font() : Label().font();
+  }
+};
 
 int PixelSize(const QFont& font) {
   return QFontInfo(font).pixelSize();
@@ -33,9 +43,8 @@
 // A font chosen as the word's is measured as the word shows it.
 TEST_P(FitTest, TextIsWholeWithinItsLabel) {
   const FitCase& row = GetParam();
-  QLabel& label = *(main().ui()->*row.label);
-  const bool word = &label == main().ui()->Label_palabra;
-  const QFont design = word ? main().ui()->Panel_palabra->font() : label.font();
+  QLabel& label = Label();
+  const QFont design = DesignFont();
   const QString text = QString::fromLatin1(row.text.data(), static_cast<int>(row.text.size()));
   const int room = label.contentsRect().width();
   // The label as designed: whether the text fits there already.
@@ -62,6 +71,29 @@
   }
 }
 
+// A text that fits is shown as designed after the row's text, and the row's text then comes
+// back as it was the first time.
+TEST_P(FitTest, TextShownBeforeLeavesNoTrace) {
+  const FitCase& row = GetParam();
+  QLabel& label = Label();
+  const QFont design = DesignFont();
+  const QString next = QString::fromStdString(row.next);
+  EXPECT_LE(QFontMetrics(design).horizontalAdvance(next), label.contentsRect().width());
+
+  (main().*row.show)(row.text);
+  const QFont firstFont = label.font();
+  const QString firstText = label.text();
+  EXPECT_EQ(firstFont == design, row.fitsAsDesigned);
+
+  (main().*row.show)(row.next);
+  EXPECT_EQ(label.font(), design);
+  EXPECT_EQ(label.text(), next);
+
+  (main().*row.show)(row.text);
+  EXPECT_EQ(label.font(), firstFont);
+  EXPECT_EQ(label.text(), firstText);
+}
+
 using Ui::TForm_juego;
 constexpr auto kWord = &TForm_juego::Label_palabra;
 constexpr auto kTheme = &TForm_juego::Label_tema;
@@ -74,15 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FitTest,
     ::testing::Values(
-        FitCase{"ShortWord", kWord, kShowWord, "m u r c i \xE9 l a g o", true, 20, false},
+        FitCase{"ShortWord", kWord, kShowWord, "m u r c i \xE9 l a g o", true, 20, false, "sol"},
         FitCase{"ThirtyLetterWord", kWord, kShowWord, "ESTERNOCLEIDOMASTOIDEOMUSCULAR", false, 20,
-                false},
+                false, "sol"},
+        FitCase{"ShortTheme", kTheme, kShowTheme, "Tema: Animales", true, 12, false,
+                "Tema: Frutas"},
         FitCase{"LongestTheme", kTheme, kShowTheme,
                 "Tema: ANIMALES DE LA GRANJA, DEL BOSQUE, DEL MAR Y DE LA SELVA TROPICAL", false,
-                12, false},
+                12, false, "Tema: Animales"},
         FitCase{"ThemeOfWideLetters", kTheme, kShowTheme, "Tema: " + std::string(65, 'W'), false,
-                12, true},
-        FitCase{"ManyPoints", kPoints, kShowPoints, "1250 / 10400", false, 14, false}),
+                12, true, "Tema: Animales"},
+        FitCase{"FewPoints", kPoints, kShowPoints, "0 / 0", true, 14, false, "1 / 1"},
+        FitCase{"ManyPoints", kPoints, kShowPoints, "1250 / 10400", false, 14, false, "0 / 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shrunk word grows back to its full size for a word that fits again.
